A logarithmic chart axis puts its ticks only at 1, 2 and 5 times the powers of ten. An axis that covers less than a decade can therefore end up with a single tick or none: from 210 to 480 there is no label at all, and the user cannot read the scale. When those ticks number fewer than two, such an axis should get ticks at round values in between if that gives more of them, no closer than the minimum spacing and with labels that differ from each other. Axes that already show two or more ticks must stay as they are.

The candidate ticks in ComputeLogAxisTicks are fixed. The outer loop walks the exponents from the decade at or below lo to the decade at or above hi, the inner loop multiplies each power of ten by 1, 2 and 5, and a value that lies outside the axis is dropped. Nothing after the loops looks at how many values survived, so the function returns whatever is left, including an empty list.

That works for an axis of several decades and fails for a short one. The largest ratio between neighbouring candidates is 2.5, from 2 to 5, so an axis whose ends are closer together than that can fall entirely into a gap. An axis with hi/lo just under 5 can still hold only one candidate. One tick is nearly as bad as none, because it marks a position but gives no scale. The line chart passes its shown lower x and its last x to this function, so a short stretch of data on a logarithmic axis is probably enough to get there.

Take lo = 210, hi = 480, 400 pixels and a minimum spacing of 40. The exponents run from 2 to 3, so the nearest candidates are 200 and 500. Both lie outside the axis, and the result is empty. With lo = 1100 and hi = 4900 on the same pixels, only 2000 survives, and the axis carries the lone label "2k".

I considered adding more mantissas, such as 3 and 7 or all of 1 to 9, whenever the pixels allow it. That only moves the problem: an axis from 310 to 390 still falls between two of them. It would also give extra ticks to axes that read well today. On an axis this short the logarithmic scale is close to linear, so multiples of one round step are what a reader expects, and the step can shrink with the axis.

The step has to respect minSpacing everywhere. On a logarithmic scale, equal steps in value draw closer together as the values grow, so the tightest gap is the one just below hi. Requiring that gap to span minSpacing pixels gives a smallest step of hi * (1 - 10^(-minSpacing / pixelsPerDecade)). Rounding it up to the next 1, 2 or 5 times a power of ten can only widen the gaps. Every gap further down the axis is wider still, so one condition at the top covers them all.

ComputeAxisTicks could supply a step for the linear case, but it spaces ticks by pixels per unit, which is constant there and is not constant here. Its result could crowd at the upper end. It also brings a digit budget and an engineering exponent, which logarithmic labels do not use. A small separate helper, evenLogTicks, states the right condition directly and returns the same LogAxisTicks structure.

Labels set a second lower limit for the step. LogTickLabel prints six significant digits, so on an axis from 100000.2 to 100000.8 a step of 0.1 would produce a row of ticks that all read either "100k" or "100.001k". I therefore never let the step go below the sixth significant digit of hi, which is 1 in this example. No multiple of 1 lies on that axis, so it stays empty, which is better than repeated labels. The digit count becomes a named constant that LogTickLabel and the step limit share, so the two cannot drift apart.

For the first example, pixelsPerDecade is about 1114 and the smallest step comes to about 38, which rounds up to 50. The axis then gets 250, 300, 350, 400 and 450, and the tightest gap, from 400 to 450, is about 57 pixels. For the second example the smallest step is about 680, so the step is 1000 and the labels become "2k", "3k" and "4k".

The new ticks should replace the old ones and not be merged with them. Merging could put a surviving 5 next to multiples of 2, such as 4 and 6, and break both the even rhythm and the minimum spacing. The replacement happens only when the fixed ticks number fewer than two and the even ones are more numerous. If both approaches find one tick, the familiar 1-2-5 or decade value stays. An axis with two or more ticks never enters this branch, so its values and labels are untouched.

Crowded axes, where only powers of ten are wanted, can also reach the new branch with one tick or none. They cannot gain a crowd from it, because the spacing condition is the same one in pixels. At most, an axis without any tick gains a single round value: from 2 to 5.5 over 40 pixels with a spacing of 40, the step is 5 and the axis shows "5". The number of multiples also stays small, since the label limit keeps hi / step below about a million and the spacing limits how many of them fall on the axis.

Both kinds of ticks need the same test against the ends of the axis, with the same tolerance of 1e-9, so that a tick exactly at lo or hi survives rounding. I move that test and the two push_back calls into one helper, and lift kSlack and the mantissas 1, 2 and 5 to the top of the file, because rounding the step needs them too. The comparisons themselves do not change. The header's description of these ticks mentions only the fixed values, so it deserves a sentence about short axes the next time it is touched.

A test should pin down the 210 to 480 case with its five values, the 1100 to 4900 case with its three labels, and the 100000.2 to 100000.8 case, which stays empty. It should also check that neighbouring ticks on a short axis are at least minSpacing pixels apart at the upper end, and that an axis from 1 to 1000 over 400 pixels keeps its 1-2-5 ticks. An axis that starts exactly on a multiple, such as 250 to 480, should keep that first tick.

@@ -14,8 +14,46 @@
 constexpr double kMantissa[4] = {1.0, 0.5, 0.25, 0.2};
 constexpr int kExtraDecimals[4] = {0, 1, 2, 1};
 
+// The mantissas of the ticks of a logarithmic axis, and of the even step on a short one.
+constexpr double kLogMantissa[3] = {1.0, 2.0, 5.0};
+// The significant digits of a label on a logarithmic axis.
+constexpr int kLogLabelDigits = 6;
+// A tick at an end of a logarithmic axis stays in despite rounding.
+constexpr double kSlack = 1e-9;
+
 double powerOfTen(int e) {
     return std::pow(10.0, e);
+}
+
+// Adds a labelled tick at value if it lies on the axis [lo, hi].
+void addLogTick(LogAxisTicks& t, double value, double lo, double hi) {
+    if (value < lo * (1 - kSlack) || value > hi * (1 + kSlack)) return;
+    t.values.push_back(value);
+    t.labels.push_back(LogTickLabel(value));
+}
+
+// The smallest of 1, 2 and 5 times the powers of ten that is not below minStep.
+double roundStepFrom(double minStep) {
+    const double decade = powerOfTen(static_cast<int>(std::floor(std::log10(minStep))));
+    for (double m : kLogMantissa) {
+        if (m * decade >= minStep * (1 - kSlack)) return m * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Ticks of a short logarithmic axis: at the multiples of one round step, the finest that keeps them
+// minSpacing pixels apart and their labels distinct.
+LogAxisTicks evenLogTicks(double lo, double hi, double pixelsPerDecade, int minSpacing) {
+    LogAxisTicks t;
+    // Equal steps draw closer together towards the upper end, so the gap just below hi decides.
+    const double spacedStep = hi * (1.0 - std::pow(10.0, -minSpacing / pixelsPerDecade));
+    // A step below the last digit of the labels would give neighbouring ticks the same label.
+    const double labelStep = powerOfTen(static_cast<int>(std::floor(std::log10(hi))) + 1 - kLogLabelDigits);
+    const double step = roundStepFrom(std::max(spacedStep, labelStep));
+    const int first = static_cast<int>(std::ceil(lo / step * (1 - kSlack)));
+    const int last = static_cast<int>(std::floor(hi / step * (1 + kSlack)));
+    for (int i = first; i <= last; ++i) addLogTick(t, i * step, lo, hi);
+    return t;
 }
 
 }  // namespace
@@ -79,9 +117,9 @@
 }
 
 std::string LogTickLabel(double value) {
-    if (std::fabs(value) >= 1e6) return formatGeneral(value / 1e6, 6) + "M";
-    if (std::fabs(value) >= 1e3) return formatGeneral(value / 1e3, 6) + "k";
-    return formatGeneral(value, 6);
+    if (std::fabs(value) >= 1e6) return formatGeneral(value / 1e6, kLogLabelDigits) + "M";
+    if (std::fabs(value) >= 1e3) return formatGeneral(value / 1e3, kLogLabelDigits) + "k";
+    return formatGeneral(value, kLogLabelDigits);
 }
 
 LogAxisTicks ComputeLogAxisTicks(double lo, double hi, int pixels, int minSpacing) {
@@ -95,16 +133,17 @@
         oneTwoFive ? 1 : std::max(1, static_cast<int>(std::ceil(minSpacing / pixelsPerDecade - 1e-9)));
     const int first = static_cast<int>(std::floor(std::log10(lo)));
     const int last = static_cast<int>(std::ceil(std::log10(hi)));
-    constexpr double kSlack = 1e-9;  // a tick at an end of the axis stays in despite rounding
     for (int e = first; e <= last; ++e) {
         if (!oneTwoFive && (e % decadeStep + decadeStep) % decadeStep != 0) continue;
-        for (double m : {1.0, 2.0, 5.0}) {
+        for (double m : kLogMantissa) {
             if (!oneTwoFive && m != 1.0) break;
-            const double v = m * powerOfTen(e);
-            if (v < lo * (1 - kSlack) || v > hi * (1 + kSlack)) continue;
-            t.values.push_back(v);
-            t.labels.push_back(LogTickLabel(v));
+            addLogTick(t, m * powerOfTen(e), lo, hi);
         }
+    }
+    if (t.values.size() < 2) {
+        // A short axis can fall between these values or hold just one of them, which shows no scale.
+        LogAxisTicks even = evenLogTicks(lo, hi, pixelsPerDecade, minSpacing);
+        if (even.values.size() > t.values.size()) return even;
     }
     return t;
 }
